While aiming, the edge of the range circle decides whether lifting the finger cancels the shot, yet crossing it only switches the in-range marker on or off, which is easy to miss under a finger. Give each crossing a short visible pulse: on the marker when the dot comes inside, and on the dot when it goes outside. The pulse should run at normal speed during slow motion, never carry over into the next stroke, and leave both elements at their usual scale. Each stroke should start with the marker hidden. Range results and slow motion stay unchanged.

`IsDotInRange` compares the dot's offset from the circle's centre with `DotRange`, passes the result straight to the marker's `SetActive`, and sets one of two slow-motion time scales. `DotRange` is 70 interface units, and a finger lifted within it cancels the shot. The player therefore depends on knowing which side of that edge the dot is on, but the only direct sign is an element appearing or vanishing in one frame, close to the finger that may cover it.

The method is polled during a drag, so a pulse started on every inside reading would restart each frame and never settle. The pulse has to belong to the change of side. The marker already holds the previous side: its own active flag is whatever the last reading gave it. Comparing `marker.ActiveSelf()` with the new `inside` value detects a crossing without another member on the class, and a reading on the same side as before does nothing to either element.

The two directions need different elements. When the dot comes in, the marker has just appeared, so it is the natural thing to pulse. When the dot goes out, the marker disappears and cannot show anything, so the dot takes the pulse. I considered pulsing the range circle instead, since it is larger than a fingertip. However, the dot is a child of the circle and its offset is measured in the circle's units, so scaling the circle would shift the measured offset and could make the range result flicker near the edge. Scaling the dot about its own pivot leaves its anchored position alone.

For the motion I use `PunchScale` rather than a pair of `Scale` tweens. A punch vibrates about the scale the element has when it starts and ends on that same scale, so I do not need to know what scale the scene gives the marker or the dot. The punch amount is 0.3 on x and y, with z left alone because only x and y affect the interface. It lasts 0.2 seconds. The tween must use `UpdateMode::RealTime`: at the outside slow motion of 0.3, a game-time pulse of 0.2 seconds would stretch to about two thirds of a second and feel sluggish.

Stopping a punch halfway needs care. A plain kill would freeze the element at a swollen scale, and the next punch would take that as its resting scale, so the error could build up over several quick crossings. `KillTarget` with `complete` set to true first jumps the tween to its end, which for a punch is the starting scale. I settle any running pulse this way before starting a new one on the same element and before hiding the marker.

Hidden objects are the second trap. A tween guarded by an inactive object does not advance; it waits and resumes when the object is shown again. If `OffRange` hid the circle in the middle of a pulse, the rest of it would play at the start of the next stroke. `OffRange` therefore settles both elements before it hides the circle. A range check can also come after the circle is hidden, when the finger lifts, so starting a pulse has to be refused for an element that is not active in the hierarchy. The marker's flag still changes in that case, as it does today.

The marker's flag also survives from one stroke to the next, because `OffRange` does not touch it. A cancelled stroke leaves it on and a fired one leaves it off, so the first inside reading of the next stroke would pulse in one case and not in the other. `OnRagne` should settle and hide the marker before showing the circle, which makes each stroke begin the same way. The visible consequence is that the marker stays hidden between `OnRagne` and the first range reading, which probably follows within a frame or so.

Take a stroke whose first reading has the offset (42, 56), exactly 70 long, followed by one at (60, 40), about 72.1 long. At present the first reading returns true and shows the marker, and the second returns false and hides it. With the pulse, the results and time scales are the same, but the first reading also pulses the marker and the second settles it, hides it and pulses the dot. A third reading at (60, 41) starts nothing.

Missing references keep their current meaning. Without a dot the method returns before reaching the marker. Without a marker there is no record of the previous side, so no pulse plays, but the result and the time scale are still produced. `OffRange` tests each reference separately.

Tests should check that a crossing starts a tween on the right transform, that a repeated reading on the same side starts no new one, and that both scales return to their starting values after 0.2 real seconds under slow motion. Another case should call `OffRange` during a pulse, begin a new stroke, and expect resting scales with the marker hidden until the first reading.

@@ -3,7 +3,8 @@
  * way into the failure panel. OnRagne starts a routine that moves the dot with the pointer,
  * IsDotInRange reads the dot's position to set the slow motion, and OffRange stops the routine. A
  * new fade or line animation replaces the one before it, and isFadeSuccessed tells waiting code
- * when the latest fade is done.
+ * when the latest fade is done. Crossing the edge of the range pulses the marker on the way in and
+ * the dot on the way out; the marker's active flag remembers the side of the last reading.
  */
 #include "ui/MainUiController.h"
 
@@ -19,6 +20,53 @@
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "ui/UiTween.h"
+
+namespace {
+
+/// Most that a crossing pulse adds to an element's local scale, on x and y.
+constexpr float PulseScale = 0.3f;
+/// Real seconds a crossing pulse lasts.
+constexpr float PulseDuration = 0.2f;
+/// Half-waves of a crossing pulse.
+constexpr int PulseVibrato = 4;
+/// How far a crossing pulse swings back below the resting scale, as a fraction of the swell.
+constexpr float PulseElasticity = 0.5f;
+
+/// Ends a pulse still running on `element`, back at the scale it started from.
+void SettlePulse(sa::GameObject& element) {
+  // Completed, not just killed: a punch ends on its start value, a kill would leave it swollen.
+  sa::Engine::Current().Tweens().KillTarget(element.GetTransform(), true);
+}
+
+/// Pulses the scale of `element` once, in place of a pulse still running on it.
+void StartPulse(sa::GameObject& element) {
+  SettlePulse(element);
+  // A tween on a hidden object waits, and would play when the next stroke shows the object.
+  if (!element.IsActiveInHierarchy()) return;
+  // Real time, so the pulse stays short during the aiming slow motion.
+  sa::Engine::Current()
+      .Tweens()
+      .PunchScale(element.GetTransform(), {PulseScale, PulseScale, 0.0f}, PulseDuration, PulseVibrato,
+                  PulseElasticity)
+      .SetUpdate(sa::UpdateMode::RealTime);
+}
+
+/// Shows or hides `marker` to match `inside`; a change of side pulses the marker on the way in
+/// and `follower` on the way out.
+void MarkSide(sa::GameObject& marker, sa::GameObject& follower, bool inside) {
+  // Read every frame of a drag: only a crossing may start a pulse.
+  if (marker.ActiveSelf() == inside) return;
+  if (inside) {
+    marker.SetActive(true);
+    StartPulse(marker);
+    return;
+  }
+  SettlePulse(marker);
+  marker.SetActive(false);
+  StartPulse(follower);
+}
+
+}  // namespace
 
 void MainUiController::DescribeFields(sa::FieldList<MainUiController>& fields) {
   fields.Add("line", &MainUiController::line)
@@ -86,6 +134,12 @@
   sa::UiRect* circle = range.Get();
   if (!circle) return;
   sa::Engine& engine = sa::Engine::Current();
+  // The last stroke may have ended on either side; hidden, the marker pulses at the first reading
+  // inside the range in every stroke.
+  if (sa::GameObject* marker = state.Get()) {
+    SettlePulse(*marker);
+    marker->SetActive(false);
+  }
   circle->GetGameObject().SetActive(true);
   sa::Vec2 anchored;
   // If the pointer cannot be converted, the circle stays where it last was.
@@ -117,12 +171,15 @@
   const sa::Vec2 offset = follower->AnchoredPosition();
   // The edge counts as inside: an offset of (42, 56) is exactly 70 long and passes.
   const bool inside = std::sqrt(offset.x * offset.x + offset.y * offset.y) <= DotRange;
-  if (sa::GameObject* marker = state.Get()) marker->SetActive(inside);
+  if (sa::GameObject* marker = state.Get()) MarkSide(*marker, dot->GetGameObject(), inside);
   Utility::SetTimeScale(inside ? Utility::directSlowTimeScale : Utility::slowTimeScale);
   return inside;
 }
 
 void MainUiController::OffRange() {
+  // Settled before hiding, or the rest of a pulse would play when the next stroke shows the circle.
+  if (sa::GameObject* marker = state.Get()) SettlePulse(*marker);
+  if (dot) SettlePulse(dot->GetGameObject());
   if (sa::UiRect* circle = range.Get()) circle->GetGameObject().SetActive(false);
   sa::Engine::Current().Routines().Stop(followRoutine);
 }
